An input alert built with an empty OK title has no confirming button, so the user can type an entry but can only cancel it. Such an alert should still offer a confirming button labelled "OK". Titles that callers do supply must stay as they are.

make() adds a button only for a title that is not empty, and it applies that rule to both titles. For cancel this is sensible, because an alert may do without a way to back out. For OK it defeats the purpose of an input alert. In CAlertView, a typed newline presses the first button other than cancel, and an alert without any buttons is dismissed by a tap anywhere, which counts as cancelled. Without the OK button, neither route lets the user confirm the typed text.

Two inputs show the difference. With u"Cancel" and u"", the alert now gets only Cancel at index 0; it should get Cancel at 0 and "OK" at 1. With two empty titles it now has no buttons at all; it should have "OK" at index 0, while cancelButtonIndex keeps its inherited -1. A call with u"Cancel" and u"Save" gives Cancel at 0 and Save at 1 both before and after, since the fallback applies only to an empty OK title.

I put the fallback in make(), where both titles are turned into buttons, because the public factories probably all build on it and would otherwise each need the same check. Returning null for an empty title would also rule out the unusable alert, but a caller that uses the result directly would then fail over a missing label. The cancel title gets no default, because leaving it empty is a legitimate way to ask for an alert without that button. The default title becomes a named constant, so that the reason for it is stated once beside the text.

A caller that passes an empty OK title will notice one more button, and its delegate can now receive that button's index. The comment on numbering in make() has to change too, since OK is then always present and only the cancel title decides its index. A test should pin down the button titles and cancelButtonIndex for both cases with an empty OK title, and check that a supplied title is used unchanged.

@@ -6,18 +6,26 @@
  */
 #include "platform/ModalInput.h"
 
+namespace {
+
+// Title of the confirming button when the caller gives none. An input alert cannot do without that
+// button: what was typed could then only be cancelled.
+constexpr char16_t kDefaultOkButtonTitle[] = u"OK";
+
+}  // namespace
+
 ModalInput::ModalInput(const std::u16string& title, const std::u16string& message, CAlertViewDelegate* delegate)
     : CAlertView(title, message, delegate) {}
 
 std::unique_ptr<ModalInput> ModalInput::make(const std::u16string& title, const std::u16string& message,
                                              CAlertViewDelegate* delegate, const std::u16string& cancelButtonTitle,
                                              const std::u16string& okButtonTitle) {
-    // Buttons are numbered in the order they are added, so cancel goes in first. With both titles
-    // given, cancel is 0 and OK is 1; with an empty cancel title, OK comes first and
-    // cancelButtonIndex keeps its inherited value.
+    // Buttons are numbered in the order they are added, so cancel goes in first. With a cancel
+    // title, cancel is 0 and OK is 1; with an empty one, OK is 0 and cancelButtonIndex keeps its
+    // inherited value. The OK button is always there, under the default title if need be.
     auto alert = std::make_unique<ModalInput>(title, message, delegate);
     if (!cancelButtonTitle.empty()) alert->cancelButtonIndex = alert->addButtonWithTitle(cancelButtonTitle);
-    if (!okButtonTitle.empty()) alert->addButtonWithTitle(okButtonTitle);
+    alert->addButtonWithTitle(okButtonTitle.empty() ? std::u16string(kDefaultOkButtonTitle) : okButtonTitle);
     return alert;
 }
 
